The README example tests read only the first indented line of an example's command. If a long command is broken over several lines with a backslash at the end of each, as people write it for a shell, the remaining lines are ignored and the test runs a truncated command with a stray backslash. Such an example should be run as one whole command, with its list of written and deleted files still recognised. One-line examples must be read as they are today. The reading of such commands should have its own test, independent of what the README currently contains.

The reader finds the marker line of an example, skips blank lines, and checks that the next line starts with four blanks. It then stores that line's number in e.line and its text, less the four blanks, in e.command. That is a single assignment, so the command is always exactly one line. The loop that follows looks at the later lines only for the file lists, and a further indented line of the command is passed over without any complaint.

A long command with several options and input files is naturally wrapped with a backslash at the end of a line, because that is what a reader can paste into a shell. Take a first line of ./first -a 'one two' \ followed by two indented lines, -b work/in.bin \ and > work/out.bin. Under the present lines e.command is only the first of these, with the backslash still at its end. The option -b and the output redirection are lost, and the backslash probably reaches the program as an argument of its own. The test would then fail, or check something other than what the README says.

I want the joining to happen where the lines are still separate, which is in the reader. split_command receives one string and knows nothing about the README's layout, so teaching it about line ends would mean passing raw indented text into it. Joining in the reader also means that program(), the trace message and the runner all get a complete command without any change of their own.

The join follows the shell's rule for a backslash before a line end: both disappear and the next line's text follows directly. I drop the backslash and append the next line without its four blanks of indentation. For the example above, e.command becomes the three pieces in one string, with some extra blanks where the continuation lines are indented further. Those blanks lie outside quotes, and the test confirms that they produce no empty words: argv is ./first, -a, one two, -b and work/in.bin, and the output is work/out.bin.

The loop has to be careful at its edges. A line of exactly four blanks gives an empty command, so I check for that before looking at the last character. The next line must exist and must itself be indented by four blanks; otherwise the backslash stays where it is, as it does now, and the reader does not swallow a heading or a file list. A command without a trailing backslash never enters the loop, so ./second work/in.bin is read as before even when another indented line follows it. One simplification remains: a shell keeps a backslash and line end inside single quotes, whereas this joins them too, so examples should be broken between words.

The position j must move along with the joined lines. Since the search for the file lists starts with ++j, advancing j inside the loop makes it begin right after the last line of the command. The value of e.line is set before the joining, so a failure message still points to the line where the command starts.

To test this without depending on the README's present examples, the reader has to accept a text. I therefore split it in two: examples_in does the parsing of a given string, and readme_examples keeps its name and signature and simply passes the README's contents to it. The existing callers of readme_examples need no change. The alternative, adding a wrapped example to the README just to exercise the code, would tie a parser test to documentation and to a real program run.

The new test should pin down both forms in one small text. The first example spans lines 5 to 7, so its line must be 5, its program first, and its words, output and both file lists complete. The second starts on line 14 and is followed by an indented line that is not a continuation, so its command must be exactly that one line. The comment at the top of the file describes the accepted format, so it needs to mention the continuation as well.

@@ -1,6 +1,7 @@
 // The README's example lines, run as written. Each program's section has one
 // example: a line "Example (from the build folder...", the command indented
-// by four blanks, then "Writes: ..." and optionally "Deletes: ..." naming
+// by four blanks (a backslash at the end of one of its lines carries it on to
+// the next), then "Writes: ..." and optionally "Deletes: ..." naming
 // files in backquotes. Each example runs in a fresh folder shaped like the
 // build folder (bin/ linking the build's outside programs, the program
 // itself, and work/ holding the fixture files the example names), without a
@@ -56,8 +57,9 @@
   return names;
 }
 
-std::vector<Example> readme_examples() {
-  std::istringstream text(read_file(std::string(KERLO_SOURCE_DIR) + "/README.md"));
+// The examples in the text of a README.
+std::vector<Example> examples_in(const std::string& readme) {
+  std::istringstream text(readme);
   std::vector<std::string> lines;
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   std::vector<Example> examples;
@@ -69,6 +71,12 @@
     if (j < lines.size() && lines[j].rfind("    ", 0) == 0) {
       e.line = static_cast<int>(j) + 1;
       e.command = lines[j].substr(4);
+      // As in a shell, a backslash at the end of a line joins the next one to it.
+      while (!e.command.empty() && e.command.back() == '\\' && j + 1 < lines.size() &&
+             lines[j + 1].rfind("    ", 0) == 0) {
+        e.command.pop_back();
+        e.command += lines[++j].substr(4);
+      }
     }
     // Its files: the lines after it, up to the next example or heading.
     for (++j; j < lines.size() && lines[j].rfind(kMarker, 0) != 0 && lines[j].rfind("#", 0) != 0;
@@ -79,6 +87,10 @@
     examples.push_back(e);
   }
   return examples;
+}
+
+std::vector<Example> readme_examples() {
+  return examples_in(read_file(std::string(KERLO_SOURCE_DIR) + "/README.md"));
 }
 
 // A command line as a shell splits it, for the forms the examples use.
@@ -303,6 +315,36 @@
   }
 }
 
+TEST(ReadmeExamples, ABackslashAtTheEndOfALineContinuesTheCommand) {
+  const std::vector<Example> examples = examples_in(
+      "# Tools\n"
+      "\n"
+      "Example (from the build folder):\n"
+      "\n"
+      "    ./first -a 'one two' \\\n"
+      "      -b work/in.bin \\\n"
+      "      > work/out.bin\n"
+      "\n"
+      "Writes: `work/out.bin`\n"
+      "Deletes: `work/in.bin`\n"
+      "\n"
+      "Example (from the build folder):\n"
+      "\n"
+      "    ./second work/in.bin\n"
+      "    not part of the command\n");
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 5);
+  EXPECT_EQ(examples[0].program(), "first");
+  const Command command = split_command(examples[0].command);
+  EXPECT_EQ(command.argv,
+            (std::vector<std::string>{"./first", "-a", "one two", "-b", "work/in.bin"}));
+  EXPECT_EQ(command.output, "work/out.bin");
+  EXPECT_EQ(examples[0].writes, std::vector<std::string>{"work/out.bin"});
+  EXPECT_EQ(examples[0].deletes, std::vector<std::string>{"work/in.bin"});
+  EXPECT_EQ(examples[1].line, 14);
+  EXPECT_EQ(examples[1].command, "./second work/in.bin");
+}
+
 // Test names carry the parameter as this prints it.
 void PrintTo(const Example& e, std::ostream* os) { *os << "README.md line " << e.line; }
 
